Choosing the first project to open can be asked for without handing over a reader, but no test covers that. Check that the newest project is then taken, and that a model with no projects gets an empty one named by today's date, which is chosen again on the next call.

ProjectName::FirstProject takes its `takes` function as an optional argument, and the header promises that any project is accepted when none is given. Among the test slots, firstProject_data and firstProject deal with this choice, and their cases probably all hand over a reader. The call without one is a separate path: an empty std::function must be recognised before it is called, otherwise calling it throws std::bad_function_call. A device page that relies on the default would meet that failure first.

I prefer a slot of its own to another row for firstProject. That test probably records which paths its reader is asked about, and with no reader there is nothing to record, so a row would need a special branch in the body. A separate firstProjectWithoutReader keeps both tests straightforward and can reuse writeAged to set the file times.

Take a folder with old.dat aged 300 seconds and new.dat aged 10 seconds. The present slots say nothing certain about FirstProject("LEDPanel_G281") with one argument. The new slot expects "new", and it expects List to give new and old afterwards, which shows that no dated project is created beside them. For R9555, which has no project folder in the temporary program folder, the call should return today's date as yyyy-MM-dd, and List should then hold exactly that name.

The second call for R9555 is the case most worth pinning down. The dated file is empty, yet without a reader it still counts as a project, so the same name must come back and the file must stay at 0 bytes. I compare that second result with the name the first call returned, not with a freshly computed date, so this check does not depend on the clock. The first comparison does read the current date and could fail if midnight falls between the two statements, a risk I accept because the window is tiny. The header already documents all of this, so the program itself needs no change.

@@ -24,6 +24,7 @@
     void listIsNewestFirst();
     void firstProject_data();
     void firstProject();
+    void firstProjectWithoutReader();
 };
 
 void TestProjectName::names_data()
@@ -221,5 +222,25 @@
              taken >= 0 ? existing : QStringList{first} + existing);
 }
 
+void TestProjectName::firstProjectWithoutReader()
+{
+    TempProgramFolder program;
+    const QString panel = QStringLiteral("LEDPanel_G281");
+    QVERIFY(writeAged(program, QStringLiteral("old.dat"), 300));
+    QVERIFY(writeAged(program, QStringLiteral("new.dat"), 10));
+    // With no reader any project will do, so the newest is taken and no dated one is made.
+    QCOMPARE(ProjectName::FirstProject(panel), QStringLiteral("new"));
+    QCOMPARE(ProjectName::List(panel), (QStringList{"new", "old"}));
+
+    // A model with no project folder yet gets a project named by today's date.
+    const QString model = QStringLiteral("R9555");
+    const QString dated = ProjectName::FirstProject(model);
+    QCOMPARE(dated, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(ProjectName::List(model), (QStringList{dated}));
+    // That empty file counts as a project, so the next call takes it and leaves it empty.
+    QCOMPARE(ProjectName::FirstProject(model), dated);
+    QCOMPARE(QFileInfo(ProjectName::FilePath(model, dated)).size(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestProjectName)
 #include "tst_projectname.moc"
